EveryBuildDecodesAlike flips bits in some frames of every stream it decodes, and it accepts any result on which the builds agree, including a shared failure. Damage to an early frame can therefore leave little of the later stream really compared. The test should also decode both streams undamaged and require every build to reproduce the original data, while still checking agreement on the same damaged streams.

The test runs three decoders over the same frames and asks only that their statuses and outputs match. Each frame has about one chance in four of a flipped bit, and there is no run in which a stream stays intact. Frame empties its output on failure, so when all three decoders fail, the status comparison holds and the output comparisons reduce to empty against empty. Nothing requires CODEC_OK, and nothing compares the output with data.

This matters because the decoders carry state from frame to frame. The decoder's error flag, set when the bit reader runs out of input, is cleared only by a reset, and this loop never resets. A flipped bit can also leave the next frame starting at the wrong point in a block. So one damaged frame early in a stream probably turns many of the later comparisons into agreement on failure. The machine code in the second half of data, which is there to exercise call translation, is the part most likely to be lost.

I keep the damaged runs and put an intact run before each, with fresh decoders. Resetting the decoders after a failure would not help much: the history and the previous tree lengths would be gone, so later frames still would not decode properly. Lowering the damage rate would only make the loss less likely. Four passes in one loop cover the two streams, with odd passes damaged. Because damage is tested before rng() is called, intact passes draw nothing from the generator, and the damaged passes flip exactly the same bits as today.

Suppose every build returns CODEC_ERR_DATA for frame 0 of verbatimAndAligned. Today a, b and c are all empty and every assertion on that frame passes. With the new checks, pass 0 stops there because status is not CODEC_OK. Now suppose instead that a bit is flipped in frame 2 and all builds fail from there on. Today frames 3 onwards are compared only as empty vectors. With the new passes, pass 0 has already compared those frames with the input, and pass 1 repeats the damaged run as before.

In an intact pass, agreement alone is still too weak, since all builds could share one wrong result. So I check the status, the output size and the bytes at the frame's position in data. Comparing a with data is enough, because b and c have already been found equal to a. The position advances by each frame's uncompressed size, which handles a short last frame, and a bound check keeps the comparison inside data. After the last frame the position must equal data.size(), so a stream that stops short is caught too. Damaged passes keep accepting a shared failure, since a flipped bit may legitimately make a frame invalid. A trace naming the stream and the pass tells which of the four runs failed.

@@ -176,7 +176,16 @@
     ASSERT_TRUE(EncodeLzxFolder(data.data(), data.size(), options, chosenByEncoder, error)) << error;
     // A fixed seed makes the damaged frames the same on every run.
     std::mt19937 rng(5);
-    for (const auto *blocks : {&verbatimAndAligned, &chosenByEncoder}) {
+    // Each stream is decoded intact and then damaged, with fresh decoders. Damage can make every
+    // later frame fail, so only the intact pass is sure to compare the builds over the whole
+    // stream.
+    for (int pass = 0; pass < 4; pass++) {
+        const std::vector<EncodedBlock> *blocks = pass < 2 ? &verbatimAndAligned : &chosenByEncoder;
+        const bool damage = pass % 2 == 1;
+        SCOPED_TRACE(std::string(pass < 2 ? "planned blocks" : "encoder's own blocks") +
+                     (damage ? ", damaged" : ", intact"));
+        // Position in `data` of the frame being decoded.
+        size_t at = 0;
         // The three decoders get the same frames in order, so each carries its own history from
         // frame to frame. Capping `maxBuild` restricts two of them to the lower builds.
         LzxTestDecoder chosen(21), portable(21), bmi2(21);
@@ -184,9 +193,10 @@
         bmi2.state()->maxBuild = LZX_BUILD_BMI2;
         for (size_t i = 0; i < blocks->size(); i++) {
             std::vector<uint8_t> input = (*blocks)[i].data;
-            // About one frame in four gets one bit flipped. Later frames then decode against
-            // possibly damaged history, so agreement is required past the damage too.
-            if (rng() % 4 == 0) input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
+            // In a damaged pass about one frame in four gets one bit flipped. Later frames then
+            // decode against possibly damaged history, so agreement is required past the damage
+            // too.
+            if (damage && rng() % 4 == 0) input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
             std::vector<uint8_t> a, b, c;
             const uint32_t size = (*blocks)[i].uncompressedSize;
             // On failure, Frame empties its output, so the equality checks still hold when all
@@ -196,7 +206,17 @@
             ASSERT_TRUE(a == b) << "frame " << i;
             ASSERT_EQ(status, bmi2.Frame(input, size, c)) << "frame " << i;
             ASSERT_TRUE(a == c) << "frame " << i;
+            if (!damage) {
+                // Agreement is not enough here: the builds could all fail, or all be wrong alike.
+                ASSERT_EQ(status, CODEC_OK) << "frame " << i;
+                ASSERT_EQ(a.size(), size) << "frame " << i;
+                ASSERT_LE(at + size, data.size()) << "frame " << i;
+                ASSERT_TRUE(std::equal(a.begin(), a.end(), data.begin() + at)) << "frame " << i;
+            }
+            at += size;
         }
+        // The frames cover the whole input.
+        ASSERT_EQ(at, data.size());
     }
 }
 
